The UI drawing tests check shapes, masks, opacity, sprites and labels, but they never draw a partly filled image, which is what bars and meters are made of. A fill that grew from the wrong edge, stopped at the wrong place or stayed put when its amount changed would go unnoticed. Please cover procedural rectangles filled horizontally and vertically from either edge, a meter over its track as the amount changes, including empty and full, and a simple image that carries fill settings. The drawn area should also agree with what the image itself reports as visible.

The fixture's Box helper creates an element, adds an Image and sets its colour, and that is all it does. It leaves type alone, and Image defaults to Type::Simple, so every picture made through Box on its own covers its whole rectangle. An Image also has a Filled type with fillMethod, fillOrigin and fillAmount, and those fields exist for bars and meters. Their effect on pixels is what I want to pin down.

The header fixes what I may expect. fillOrigin 0 fills from the left, or from the bottom for a vertical fill, and 1 fills from the right or the top. fillAmount runs from 0 to 1 and is meant for Filled, and VisibleRect returns the whole rectangle for Simple. I write expectations only for these documented rules.

The mistakes worth catching are mostly about direction. Elements are laid out with y pointing up, while pictures are read with y pointing down, so a vertical fill can easily come out at the wrong end. Sampling one pixel in the middle of a bar would not show that. I need to know which rectangle was actually drawn on.

Ink cannot answer that question, because it returns a count of pixels inside or outside a rectangle. A quarter filled from the left and a quarter filled from the right give the same count. The text width test does measure position, but it does so with its own loop over left and right, and it covers only the horizontal axis.

So I add a helper, Extent, that returns the smallest PixelRect around the drawn pixels within a given area. The alternative is to copy the loop from the text test and extend it to four edges, which would leave two versions of the same search. With Extent in the fixture, the text test can use it too, and both measurements follow one rule for what counts as drawn.

That rule is the threshold in Ink: a pixel counts when some channel differs from the background by more than 40. The text test repeats the same expression. I move it into a small predicate, Inked, with its comment, and both Ink and Extent call it. The value 40 stays, so neither Ink nor the text test becomes more lenient.

PixelRect treats x1 and y1 as exclusive, whereas the old loop kept right as the last drawn column. If the ink runs from column 60 to column 209, the present expressions give a width of 209 - 60 + 1 = 150 and a centre of (60 + 209) * 0.5 = 134.5. Extent returns x0 = 60 and x1 = 210, so the width becomes 210 - 60 = 150, and the centre has to be (60 + 210 - 1) * 0.5 = 134.5. The - 1 is needed, or the centre check would shift by half a pixel.

The case without any ink has to keep failing. Today left starts at Width and right at -1, so the width comes out as minus Width. Extent starts with its edges crossed: x0 begins at the area's right end and x1 at its left end. Over the full picture width that gives 0 - Width, the same negative number, and the comparison with the measured width still fails.

For the fills I use a rectangle of 400 by 160 canvas units at the centre. The comment in Pixels shows a 900 unit label spanning 225 pixels, so one unit is a quarter of a pixel and this rectangle is 100 by 40 pixels. It spans x 85 to 185 and y 220 to 260, which puts its edges on whole pixels. A fill of 0.25 then covers 25 columns or 10 rows, again without a fraction.

With fillAmount 0.25, the left fill should occupy x 85 to 110 and the right fill x 160 to 185. The bottom fill should occupy y 250 to 260 and the top fill y 220 to 230. If the vertical origins were swapped, the top edge would be off by 30 pixels. I allow one pixel per edge, because Pixels truncates floats to int and a boundary pixel may be blended, and that allowance is far too small to hide a swapped origin.

I also compare the drawn area with VisibleRect, converted through LocalToScreen. VisibleRect is in the element's own space, so its two corners have to be turned into screen points before the y flip. I split Pixels so that one overload takes any screen Rect and the existing one passes GetScreenRect to it. Calls that pass a RectTransform keep working and get the same numbers. The fixed fractions remain the main check, since comparing only with VisibleRect would miss a mistake shared by the image and the drawing.

The second case is a meter, with a blue track and a green fill over it in the same rectangle. Both are 800 units wide, which is 200 pixels, so amounts of 0.25, 0.5 and 0.75 put the boundary 50, 100 and 150 pixels from the left. The same Image is changed between frames, which also shows that a later frame uses the new amount. I sample three pixels to either side of the boundary, so the check does not depend on how that one column is blended.

The two ends of the range belong in this test as well. At 0 the track must show near the left end, and at 1 the fill must reach the right end. I sample a little inside the rectangle for both. The track gives the empty case a definite colour to find, which says more than the mere absence of ink.

The last case sets the fill fields and then puts type back to Simple. The image must cover its whole rectangle, because fillAmount applies to Filled alone. I keep all of these cases to plain coloured rectangles: the header says which part of the rectangle is shown, but not how a sprite's picture or a rounded corner is treated at the cut, and I do not want a test to settle that by guessing. I also include algorithm directly, since the new helper relies on std::min and std::max.

@@ -3,10 +3,13 @@
  * atlas by itself without any GL context. The fixture adds a canvas to the GL scene, and its
  * helpers place elements around a parent's centre in canvas units, with y pointing up. Pixels
  * turns an element's screen rectangle into picture coordinates, with y pointing down, so a test
- * can sample relative to the element. Elements have to exist before Frame is called, since the
- * picture holds only what that one frame drew.
+ * can sample relative to the element, and Extent finds the rectangle that was really drawn on.
+ * Elements have to exist before Frame is called, since the picture holds only what that one frame
+ * drew.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GlFixture.hpp"
 #include "engine/gl/GlGraphics.hpp"
@@ -71,12 +74,31 @@
     i->color = color;
     return *i;
   }
+  // A box that shows only `amount` of its rectangle, measured from the left or bottom edge for
+  // origin 0 and from the right or top edge for origin 1.
+  Image& Bar(Vector2 size, Vector2 position, Color color, Image::FillMethod method, int origin, float amount) {
+    Image& bar = Box(size, position, color);
+    bar.type = Image::Type::Filled;
+    bar.fillMethod = method;
+    bar.fillOrigin = origin;
+    bar.fillAmount = amount;
+    return bar;
+  }
   // The picture rectangle (x right, y down) of an element's screen rectangle.
   struct PixelRect {
     int x0, y0, x1, y1;
   };
-  PixelRect Pixels(RectTransform& rt) const {
-    const Rect r = rt.GetScreenRect();
+  PixelRect Pixels(RectTransform& rt) const { return Pixels(rt.GetScreenRect()); }
+  // The same for the part of an unrotated image that the image itself reports as visible.
+  PixelRect ShownPixels(Image& image) const {
+    const Rect part = image.VisibleRect();
+    RectTransform& rt = *image.rectTransform();
+    // VisibleRect is in the element's own space, so its corners go to the screen first.
+    const Vector2 lo = rt.LocalToScreen(Vector2(part.xMin(), part.yMin()));
+    const Vector2 hi = rt.LocalToScreen(Vector2(part.xMax(), part.yMax()));
+    return Pixels(Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
+  }
+  PixelRect Pixels(const Rect& r) const {
     // Flipping y swaps the edges: yMax becomes the top row y0. A 900 by 220 label at (0, 500)
     // spans 22.5 to 247.5 across and 337.5 to 392.5 up, which gives x 22 to 247 and y 88 to 143.
     return {static_cast<int>(r.xMin()), Height - static_cast<int>(r.yMax()), static_cast<int>(r.xMax()),
@@ -89,11 +111,34 @@
       for (int x = 0; x < Width; ++x) {
         // x1 and y1 are exclusive.
         const bool in = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
-        // A pixel counts once any channel is more than 40 away from the background, so faint
-        // antialiased edges are left out.
-        if (in == inside && !Near(p.Pixel(x, y), background, 40)) ++n;
+        if (in == inside && Inked(p, x, y)) ++n;
       }
     return n;
+  }
+  // A pixel counts once any channel is more than 40 away from the background, so faint
+  // antialiased edges are left out.
+  bool Inked(const RenderTexture& p, int x, int y) const { return !Near(p.Pixel(x, y), background, 40); }
+  // The smallest rectangle around the ink within an area; x1 and y1 are exclusive again.
+  PixelRect Extent(const RenderTexture& p, PixelRect area) const {
+    // Starts with the edges crossed, so the first inked pixel replaces all four; without any ink
+    // the width and height come out negative.
+    PixelRect e{area.x1, area.y1, area.x0, area.y0};
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x)
+        if (Inked(p, x, y)) {
+          e.x0 = std::min(e.x0, x);
+          e.y0 = std::min(e.y0, y);
+          e.x1 = std::max(e.x1, x + 1);
+          e.y1 = std::max(e.y1, y + 1);
+        }
+    return e;
+  }
+  // One pixel of slack per edge, for coordinates cut to whole pixels and for blended edges.
+  static void ExpectSameRect(PixelRect actual, PixelRect expected) {
+    EXPECT_NEAR(actual.x0, expected.x0, 1) << "left edge";
+    EXPECT_NEAR(actual.y0, expected.y0, 1) << "top edge";
+    EXPECT_NEAR(actual.x1, expected.x1, 1) << "right edge";
+    EXPECT_NEAR(actual.y1, expected.y1, 1) << "bottom edge";
   }
 };
 
@@ -165,20 +210,14 @@
   Text& label = Label("Snackasaurus", {1000, 220}, {0, 0});
   const RenderTexture p = Frame();
   const PixelRect r = Pixels(*label.rectTransform());
-  // Starting values beyond both ends, so the first inked pixel replaces both; with no ink the
-  // width comes out negative and the test fails.
-  int left = Width, right = -1;
-  for (int y = r.y0; y < r.y1; ++y)
-    for (int x = 0; x < Width; ++x)
-      if (!Near(p.Pixel(x, y), background, 40)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
+  // Searched across the whole picture; with no ink the width is negative and the test fails.
+  const PixelRect ink = Extent(p, {0, r.y0, Width, r.y1});
   // The measurement is in canvas units; the scale factor turns it into pixels.
   const float measured = MeasureText(label.text, label.fontSize, false) * canvas->ScaleFactor();
   // Ink stops short of the pen's advance by the side bearings: a few pixels at this size.
-  EXPECT_NEAR(static_cast<float>(right - left + 1), measured, 6.0f);
-  EXPECT_NEAR((left + right) * 0.5f, Width * 0.5f, 3.0f) << "centred text";
+  EXPECT_NEAR(static_cast<float>(ink.x1 - ink.x0), measured, 6.0f);
+  // The last inked column is x1 - 1.
+  EXPECT_NEAR((ink.x0 + ink.x1 - 1) * 0.5f, Width * 0.5f, 3.0f) << "centred text";
 }
 
 TEST_F(UiDrawing, RoundedCornersCirclesMasksAndGroupOpacity) {
@@ -215,6 +254,66 @@
   // White at half opacity over the background: (32 + 255) / 2 = 143 for red.
   EXPECT_TRUE(Near(p.Pixel((fr.x0 + fr.x1) / 2, (fr.y0 + fr.y1) / 2),
                    {(0x20 + 255) / 2, (0x30 + 255) / 2, (0x40 + 255) / 2, 255}, 2));
+}
+
+TEST_F(UiDrawing, AFilledImageShowsItsShareFromTheChosenEdge) {
+  using Fill = Image::FillMethod;
+  struct Case {
+    const char* name;
+    Fill method;
+    int origin;
+    PixelRect shown;  // a quarter of the 100 by 40 pixel bar, relative to its top left corner
+  };
+  const Case cases[] = {
+      {"from the left", Fill::Horizontal, 0, {0, 0, 25, 40}},
+      {"from the right", Fill::Horizontal, 1, {75, 0, 100, 40}},
+      {"from the bottom", Fill::Vertical, 0, {0, 30, 100, 40}},
+      {"from the top", Fill::Vertical, 1, {0, 0, 100, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Spans x 85 to 185 and y 220 to 260, so the fill ends on whole pixels too.
+    Image& bar = Bar({400, 160}, {0, 0}, Color(1, 0, 0), c.method, c.origin, 0.25f);
+    const RenderTexture p = Frame();
+    const PixelRect r = Pixels(*bar.rectTransform());
+    const PixelRect drawn = Extent(p, {0, 0, Width, Height});
+    ExpectSameRect(drawn, {r.x0 + c.shown.x0, r.y0 + c.shown.y0, r.x0 + c.shown.x1, r.y0 + c.shown.y1});
+    // The image's own answer has to agree with the picture.
+    ExpectSameRect(drawn, ShownPixels(bar));
+    EXPECT_TRUE(Near(p.Pixel((drawn.x0 + drawn.x1) / 2, (drawn.y0 + drawn.y1) / 2), {255, 0, 0, 255}, 1));
+    // The next bar uses the same rectangle.
+    scene->Destroy(bar.gameObject());
+  }
+}
+
+TEST_F(UiDrawing, AMeterOverItsTrackFollowsTheFillAmount) {
+  const Rgba8 blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+  // The track is created first, so the fill is drawn on top of it.
+  Image& track = Box({800, 80}, {0, 0}, Color(0, 0, 1));
+  Image& fill = Bar({800, 80}, {0, 0}, Color(0, 1, 0), Image::FillMethod::Horizontal, 0, 0.0f);
+  const PixelRect r = Pixels(*track.rectTransform());
+  const int row = (r.y0 + r.y1) / 2;
+  EXPECT_TRUE(Near(Frame().Pixel(r.x0 + 2, row), blue, 1)) << "an empty meter shows its track";
+  for (float amount : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(amount);
+    fill.fillAmount = amount;
+    const RenderTexture p = Frame();
+    // The meter is 200 pixels wide, so the fill ends 50, 100 or 150 pixels from its left.
+    const int edge = r.x0 + static_cast<int>(static_cast<float>(r.x1 - r.x0) * amount);
+    EXPECT_TRUE(Near(p.Pixel(r.x0 + 2, row), green, 1));
+    EXPECT_TRUE(Near(p.Pixel(edge - 3, row), green, 1)) << "filled up to the edge";
+    EXPECT_TRUE(Near(p.Pixel(edge + 3, row), blue, 1)) << "the track beyond it";
+    EXPECT_TRUE(Near(p.Pixel(r.x1 - 3, row), blue, 1));
+  }
+  fill.fillAmount = 1.0f;
+  EXPECT_TRUE(Near(Frame().Pixel(r.x1 - 3, row), green, 1)) << "a full meter hides its track";
+}
+
+TEST_F(UiDrawing, ASimpleImageIgnoresItsFillSettings) {
+  Image& image = Bar({400, 160}, {0, 0}, Color(1, 0, 0), Image::FillMethod::Vertical, 1, 0.25f);
+  image.type = Image::Type::Simple;
+  const RenderTexture p = Frame();
+  ExpectSameRect(Extent(p, {0, 0, Width, Height}), Pixels(*image.rectTransform()));
 }
 
 TEST_F(UiDrawing, APanelOfButtonsAndLabelsIsOneDrawCall) {
